Several checks in the command line tests can pass while the behaviour they guard is broken. The message for an unknown command is accepted on either output stream. The bank loaded before each error case is never looked at again, so a refused command that empties the card goes unnoticed. A damaged state file only has to leave some ".bad" file, whatever that holds. The silent preset load may have loaded nothing, and the escape code check has no counterpart showing that it can fail. Please make these checks prove what they claim, without changing the program.

The weakness is in the test logic, not in the program. Each of these checks is true when the program behaves, but some of them are also true when it misbehaves in exactly the way the test is meant to catch. A shell user cares about which stream an error goes to and about what a refused command does to the card, so those are the points where a false pass costs most.

The clearest case is the unknown command at the end of everyCommandHasItsOwnHelp. The streams out and err are both built on the one string unknown, and the test then asks whether that string starts with "korvane: unknown command: frob\n". If the program wrote that line to out instead of err, the string would be the same, the status would still be 2, and the test would pass. A script that reads standard output would meanwhile receive an error message as data.

With two separate strings the outcome differs. For the arguments help and frob, a correct program gives status 2, the message in err and an empty out, and all three are checked. A program that sends the message to out leaves err empty, so the startsWith check on err fails. CCommandLine's UsageError takes only the error stream, so the empty out is what the program should already give.

The run lambda in the same slot has a smaller defect of the same family. Its comment explains that a flush is needed before the text is compared, yet it flushes only out and then reads error without flushing err. Whether a QTextStream that writes to a string ever holds text back is Qt's business, so I do not claim a wrong result today. Still, the check for an empty error stream should not rest on that detail.

Both places need the same thing: run CCommandLine inside the test and return the status and two separate texts. CProgramRun already has the fields status, out and err, so a small static helper, RunInside, can return one instead of a new type. The two streams live in an inner block, and their destructors flush them before the result is read. The lambda stays as a thin wrapper, because the loop over the commands uses its form, a bool and a text.

I considered replacing the in-process calls with Run, which starts the real program and separates the streams anyway. The loop asks for help twice per command, and there are 10 commands, so that would start over twenty processes for texts that need no card. Keeping these calls inside the test is cheaper, and the process-level behaviour is already exercised by the other slots.

In errorsSayWhatIsWrong every row first loads a bank called KEEP, and the comment says that each row runs against a card that holds a bank. After the erroneous run, however, a row that does not damage the state file looks only at the status, the message and the empty standard output. Suppose a command is refused with the right status and message but unloads every bank on the way. Today that row passes, although the user has lost the card's contents.

The strictest simple check is to read card.state before the run and compare it byte for byte afterwards. In the example above, the old lines report success, while the new lines find that the file no longer matches kept and fail there, before the bank count, which would be 0 instead of 1, is compared. Comparing bytes also catches a changed priority, which a count alone would miss. This applies to the rows that do not damage the file, since a damaged file is supposed to be moved away.

A comparison of two reads has its own trap: if the file were missing, both reads would give an empty QByteArray and compare equal. The test therefore requires kept to be non-empty and the card to hold exactly 1 bank before the erroneous command runs. That turns the sentence in the comment into a checked premise instead of an assumption.

The damaged row has a similar hole. It writes "not a card\n" over the state file and later asks only whether a file ending in ".bad" exists. An empty ".bad" file would satisfy that, although setting a file aside is only useful if its contents survive for the user to inspect. The new check compares the contents with the 11 bytes that were written. I place it after the follow-up status run, so it also shows that the later run leaves the saved file alone. The write itself now has to store all the bytes, not merely more than none.

For the bank count I ask the card through the bed's library with SynthGetStatus and take bankCount, with -1 for any status code other than SYNTH_OK, so a failed read can never look like an empty card. Parsing the output of the status command would tie this slot to a text format that it has no reason to know. The report is a poor source for counting too, because it describes programs, and two banks may share one. The bed's library should see what the separate process wrote, since the main window follows changes by other programs through the same interface; that assumption is worth confirming when the test is first run.

The preset load in the progress slot shows an empty err on a pipe and takes that as proof that no progress is printed. A load that did nothing and returned 0 would be just as silent. MakePreset leaves the card emptied, so the count must be 0 before the run and 2 after it, for ONE and TWO. Only then does the silence say something about progress output.

The drawing check in that slot asserts that the text has no escape character with Erase::WithSpaces. Nothing shows that the same calls would produce one in the other mode, so the assertion could hold simply because no mode ever emits the code. I move the drawing into a lambda that takes the Erase value and run it for both modes. The header says that the other mode erases to the end of the line with an escape code, so I require only that the character is present and do not pin the exact sequence. The expected last line for the space mode stays exactly as it is.

No production code and no expected message has to change, and no existing check becomes weaker: the existence check for the ".bad" file stays in front of the content check. The new helpers are private to the test class, outside its slots, so Qt Test does not run them as cases. What remains is to run the whole class once with the program as it stands and confirm that the stricter checks hold.

@@ -27,6 +27,9 @@
 
 private:
     CProgramRun Run(const QStringList& arguments);
+    static CProgramRun RunInside(const QStringList& arguments);
+    static QByteArray Contents(const QString& path);
+    int BanksInCard();
 
     std::unique_ptr<CWindowTestBed> m_bed;
 };
@@ -52,20 +55,45 @@
     return CProgramRun::Run(QStringLiteral(KORVANE_PROGRAM), arguments, m_bed->Path(QString()));
 }
 
+CProgramRun CommandConventionsTest::RunInside(const QStringList& arguments)
+{
+    // Runs the command line inside the test, with standard output and standard error caught in a
+    // string each. Both streams end, and so are flushed, before the strings are read.
+    CProgramRun result;
+    {
+        QTextStream out(&result.out);
+        QTextStream err(&result.err);
+        result.status = CCommandLine(QStringList{"korvane"} + arguments).Run(out, err);
+    }
+    return result;
+}
+
+QByteArray CommandConventionsTest::Contents(const QString& path)
+{
+    // Empty when the file is missing or cannot be read.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+int CommandConventionsTest::BanksInCard()
+{
+    // Asks the card itself; -1 when it does not answer, so that a failed read never passes for
+    // an empty card.
+    SynthStatus status{};
+    if (m_bed->Library().SynthGetStatus(&status) != SYNTH_OK)
+        return -1;
+    return static_cast<int>(status.bankCount);
+}
+
 // "help load" and "load --help" print the same usage of that command alone; the summary
 // lists every command; an unknown one is wrong usage.
 void CommandConventionsTest::everyCommandHasItsOwnHelp()
 {
-    // Runs the command line inside the test, with standard output and standard error caught in
-    // strings. A call counts as good only with status 0 and nothing on the error stream. The flush
-    // is needed so that everything the stream buffered reaches text before it is compared.
+    // A call counts as good only with status 0 and nothing on the error stream.
     const auto run = [](const QStringList& arguments, QString& text) {
-        QString error;
-        QTextStream out(&text);
-        QTextStream err(&error);
-        const int status = CCommandLine(QStringList{"korvane"} + arguments).Run(out, err);
-        out.flush();
-        return status == 0 && error.isEmpty();
+        const CProgramRun help = RunInside(arguments);
+        text = help.out;
+        return help.status == 0 && help.err.isEmpty();
     };
     const QStringList commands = CCommandHelp::Commands();
     // Pins the number of commands: adding or removing one means updating this count along with the
@@ -93,14 +121,12 @@
                          qPrintable(byHelp));
         }
     }
-    // Both streams write into the same string; only err is flushed, and the message must open the
-    // text with status 2 for wrong usage.
-    QString unknown;
-    QTextStream out(&unknown);
-    QTextStream err(&unknown);
-    QCOMPARE(CCommandLine({"korvane", "help", "frob"}).Run(out, err), 2);
-    err.flush();
-    QVERIFY2(unknown.startsWith("korvane: unknown command: frob\n"), qPrintable(unknown));
+    // Wrong usage has status 2, and its message opens standard error; standard output, which a
+    // script may be reading, gets nothing.
+    const CProgramRun unknown = RunInside({"help", "frob"});
+    QCOMPARE(unknown.status, 2);
+    QVERIFY2(unknown.err.startsWith("korvane: unknown command: frob\n"), qPrintable(unknown.err));
+    QCOMPARE(unknown.out, QString());
 }
 
 void CommandConventionsTest::reportDashGoesToStandardOutput()
@@ -128,26 +154,37 @@
     QCOMPARE(CTerminalLoadProgress::EraseFor(true, ""), Erase::WithSpaces);
     QCOMPARE(CTerminalLoadProgress::EraseFor(true, "xterm-256color"), Erase::WithEscapeCode);
 
-    QString text;
-    {
-        QTextStream stream(&text);
-        const auto progress = CTerminalLoadProgress::Factory(stream, Erase::WithSpaces)(nullptr);
-        progress->SetRange(100);
-        progress->SetLegend("Bank: /long/name.94b");
-        progress->SetPos(50);
-        progress->SetLegend("Bank: /b");
-    }
+    // The legend gets shorter at the end, so the last line has something to erase.
+    const auto draw = [](Erase erase) {
+        QString drawn;
+        {
+            QTextStream stream(&drawn);
+            const auto progress = CTerminalLoadProgress::Factory(stream, erase)(nullptr);
+            progress->SetRange(100);
+            progress->SetLegend("Bank: /long/name.94b");
+            progress->SetPos(50);
+            progress->SetLegend("Bank: /b");
+        }
+        return drawn;
+    };
+    const QString text = draw(Erase::WithSpaces);
     QVERIFY2(!text.contains(u'\x1b'), qPrintable(text));
+    // The same progress does send the code where the terminal takes it, so its absence above is
+    // due to the way of erasing.
+    const QString escaped = draw(Erase::WithEscapeCode);
+    QVERIFY2(escaped.contains(u'\x1b'), qPrintable(escaped));
     // The old legend "Bank: /long/name.94b" has 20 characters and the new "Bank: /b" has 8, so 12
     // spaces cover the rest; position 50 of 100 prints as " 50%".
     QVERIFY2(text.endsWith("\r 50% Bank: /b            \n"), qPrintable(text));
 
     const QString preset = m_bed->MakePreset("Set.pre", {"ONE", "TWO"});
+    QCOMPARE(BanksInCard(), 0);
     // The process's standard error is a pipe here, so an empty err shows that no progress line
-    // reaches it.
+    // reaches it, provided that the preset's banks were really loaded.
     const CProgramRun load = Run({"preset", "load", preset});
     QCOMPARE(load.status, 0);
     QCOMPARE(load.err, QString());
+    QCOMPARE(BanksInCard(), 2);
 }
 
 void CommandConventionsTest::errorsSayWhatIsWrong_data()
@@ -182,12 +219,17 @@
     // Every row runs against a card that already holds a bank, loaded by a run that must succeed.
     QCOMPARE(Run({"load", m_bed->MakeBank("KEEP")}).status, 0);
     const QString state = m_bed->Path("card.state");
-    QFile file(state);
+    // Without a state file the comparison after the run would hold between two empty reads.
+    const QByteArray kept = Contents(state);
+    QVERIFY2(!kept.isEmpty(), qPrintable(state));
+    QCOMPARE(BanksInCard(), 1);
     // Only a row whose message holds %1 overwrites card.state with text that is no card state
     // before the run.
+    const QByteArray noCard("not a card\n");
     const bool damage = message.contains("%1");
     if (damage) {
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a card\n") > 0);
+        QFile file(state);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(noCard) == noCard.size());
         file.close();
     }
     const CProgramRun result = Run(arguments);
@@ -198,8 +240,13 @@
     if (damage) {
         QVERIFY(QFile::exists(state + ".bad"));
         // With the damaged file set aside, the next status run succeeds, so the damage stops only
-        // that one run.
+        // that one run; what was set aside is still whole after it.
         QCOMPARE(Run({"status"}).status, 0);
+        QCOMPARE(Contents(state + ".bad"), noCard);
+    } else {
+        // A refused command leaves the card as it was, with its bank.
+        QCOMPARE(Contents(state), kept);
+        QCOMPARE(BanksInCard(), 1);
     }
 }
 
